The test that posts a message with two attachments spells out each file's name, content type and bytes twice, once for sending and once for checking. The two copies can drift apart. Describe each attachment once, and keep checking every part as strictly as now.

The test passes two attachments to PostAndWait as a braced list: 12.txt as text/plain and 12.png as image/png. Further down it declares a local struct, Expected, and fills an array with the same file names, types and bytes, adding only the part names files[0] and files[1]. Expected is therefore WebhookAttachment under other member names, plus a part name that follows from the position. Changing one copy alone, say 12.png to 13.png in the call, makes the filename check fail although the client did nothing wrong. The loop also has a fixed bound of 2, so it would not look at a third attachment added to the call.

I keep one const vector of WebhookAttachment, pass it to PostAndWait and compare the received parts against it. PostAndWait takes its vector by value and moves from its own parameter, so the test's vector is still intact for the checks. Keeping Expected and building the attachments from it would also leave one list, but it needs a conversion step and a second type for the same data. WebhookAttachment already has name, contentType and bytes, which is all that the comparison needs apart from the part name.

The part name comes from the loop index. At index 0 the present code compares parts[1] with the literal files[0], and the new code builds the same text from the index. At index 1 both compare parts[2] with files[1], 12.png, image/png and the 11 bytes of png. The message part at index 0 stays outside the loop, so the offset of one remains and its comment is still right. With files.size() as the bound, the index becomes a std::size_t and the cast goes away.

The checks have to stay equally strict: part name, filename, type and decoded bytes for both files, with the file name still printed when the bytes differ. The png string keeps its explicit length, so its NUL byte is still both sent and expected. The expected values come from the test's own input and not from anything the client returns, so a client that renames, retypes or truncates a file still fails. No client code has to change.

@@ -91,7 +91,10 @@
     // The length is given because byte 9 is a NUL. Built from the literal alone, the string would
     // end after 8 bytes and the test would miss a client that cuts binary files at a zero.
     const std::string png("\x89PNG\r\n\x1a\n\0\x01\x02", 11);
-    const auto result = PostAndWait(client, {{"12.txt", "text/plain", "{\"name\":\"12\"}\n"}, {"12.png", "image/png", png}});
+    // Sent here and compared with the received parts below. PostAndWait takes a copy, so the list
+    // is still whole by then.
+    const std::vector<WebhookAttachment> files = {{"12.txt", "text/plain", "{\"name\":\"12\"}\n"}, {"12.png", "image/png", png}};
+    const auto result = PostAndWait(client, files);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, WebhookResult::Status::Posted) << result->error;
     EXPECT_EQ(result->httpStatus, 200);
@@ -107,19 +110,14 @@
     EXPECT_EQ(parts[0]["name"], "payload_json");
     // Compared as parsed JSON, so spacing in the payload does not matter.
     EXPECT_EQ(nlohmann::json::parse(Base64Decode(parts[0]["bytes"])), (nlohmann::json{{"content", "New Village"}}));
-    struct Expected {
-        const char *name, *filename, *type;
-        std::string bytes;
-    };
-    const Expected files[] = {{"files[0]", "12.txt", "text/plain", "{\"name\":\"12\"}\n"}, {"files[1]", "12.png", "image/png", png}};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // Part 0 is the message, so file i sits at part i + 1: files[0] is parts[1] and files[1]
         // is parts[2].
-        const auto& p = parts[static_cast<std::size_t>(i + 1)];
-        EXPECT_EQ(p["name"], files[i].name);
-        EXPECT_EQ(p["filename"], files[i].filename);
-        EXPECT_EQ(p["type"], files[i].type);
-        EXPECT_EQ(Base64Decode(p["bytes"]), files[i].bytes) << files[i].filename;
+        const auto& p = parts[i + 1];
+        EXPECT_EQ(p["name"], "files[" + std::to_string(i) + "]");
+        EXPECT_EQ(p["filename"], files[i].name);
+        EXPECT_EQ(p["type"], files[i].contentType);
+        EXPECT_EQ(Base64Decode(p["bytes"]), files[i].bytes) << files[i].name;
     }
 }
 
